A newly added scripted joystick reads as if it were held hard in one corner until its state is set for the first time. With other axis ranges it can even report a position outside the range in its own caps. A fresh joystick should instead read as untouched, with both axes centred in their range and no button down, so that nothing steers before the script does.

AddJoystick stores the caps it receives next to an empty JoystickState. In that struct x, y and buttons all default to 0. Zero is the right start for buttons, but for an axis it is just a number whose meaning depends on the caps. With the default caps, where both axes run from 0 to 65535, a position of 0 is the far end of each axis. Code that turns axes into directions therefore probably sees a diagonal push that nobody made.

This matters beyond hand-written tests. The script player adds a joystick with JoystickCaps{} when a script uses one and none exists yet, and the input script sets the state only when a joystick event comes up. Any frame read between those two points gets the corner position. I could ask each caller to set a centred state right after adding the joystick, but everyone would have to remember that and repeat the same arithmetic. Changing the defaults in JoystickState would not work either, because the state does not know the range. AddJoystick has the caps at hand, so the starting position belongs there.

I compute the state in a small helper, RestingState, which takes the middle of each axis separately and leaves buttons at its default of 0. With the default caps, a new joystick reads x = 0 and y = 0 today and will read 32767 on both axes, since half of 65535 is rounded down. With an x range of 1000 to 3000, the present start of 0 lies below xMin, while the new start is 2000. The two axes may have different ranges, so neither result may be reused for the other.

The midpoint needs some care because the limits are 32-bit unsigned values. For a range from 0x80000000 to 0xFFFFFFFF, a 32-bit sum would wrap and its half would be 0x3FFFFFFF, which is outside the range. Adding in 64 bits gives 0xBFFFFFFF. It also behaves well when both limits are equal, where the result is that single value, and it does not care which limit is larger. Computing low plus half the difference would avoid the overflow as well, but it would go wrong if the limits were reversed.

The joystick's number still comes from its place in the list, and failing still starts as false. A caller that sets a state before reading should notice no difference, but a test that reads a joystick straight after adding it and expects zeros would have to change, so I still have to check for one. A new test should add a joystick with different x and y ranges, read it without setting anything, and expect both midpoints and no buttons. A second case with the default caps should pin 32767, because that is what the script player's joystick starts from.

@@ -39,6 +39,20 @@
 Devices& State() {
     static Devices devices;
     return devices;
+}
+
+// The middle of an axis range, rounded down. The sum is taken in 64 bits, since two high limits
+// would overflow 32.
+std::uint32_t AxisCenter(std::uint32_t low, std::uint32_t high) {
+    return static_cast<std::uint32_t>((std::uint64_t{low} + high) / 2);
+}
+
+// The state of a joystick nobody touches: each axis in the middle of its own range, no button down.
+JoystickState RestingState(const JoystickCaps& caps) {
+    JoystickState state;
+    state.x = AxisCenter(caps.xMin, caps.xMax);
+    state.y = AxisCenter(caps.yMin, caps.yMax);
+    return state;
 }
 
 // Takes no lock itself; the caller holds the mutex and has already stored any button change.
@@ -141,7 +155,12 @@
 int AddJoystick(const JoystickCaps& caps) {
     Devices& d = State();
     std::lock_guard lock(d.mutex);
-    d.joysticks.push_back({caps, {}, false});
+    Joystick joystick;
+    joystick.caps = caps;
+    // An all-zero state would be a stick held in a corner, or even outside the range in the caps,
+    // so the joystick rests at its center until SetJoystickState moves it.
+    joystick.state = RestingState(caps);
+    d.joysticks.push_back(joystick);
     // A joystick's number is its place in the list, so it stays valid until ResetDevices empties
     // the list.
     return static_cast<int>(d.joysticks.size()) - 1;
